SetRefDataSb turns a caller's text into octets of the named character set, but that name cannot ask for a byte-order mark. Many detached files, UTF-16 ones above all, are saved with a mark, and the signer's digest covers it. A caller who holds such a file as text has to put U+FEFF in front of it by hand, or the digest does not match.

Let the charset argument take the prefix "bom-", as in "bom-utf-8" or "bom-utf-16be", written as freely as the names themselves. A text that already begins with the mark should get no second one. A character set that has no mark is a failure. Names without the prefix keep their meaning.

SetRefDataSb clears the reference's data, passes the whole charset name to `_vlCharset::setByName`, and converts the builder's text straight into `data->m_data`. The interface of `_vlCharset` says that this conversion writes no byte-order mark. That is a sound default, but an external reference is digested over its octets as they are. If the signer digested a file that starts with a mark, the octets built here are short by that mark and the digest cannot match.

Take the text "A" and the charset "utf-16", which is little-endian when nothing else decides the order. The present lines give 41 00, while a file saved with a mark holds FF FE 41 00. Passing "bom-utf-16" does not help today: the whole string goes to `setByName`, which probably does not know it, so the operation returns false. With the prefix understood, the same call gives FF FE 41 00, and "bom-utf-16be" gives FE FF 00 41. Plain "utf-16" still gives 41 00.

I put the choice into the charset name because the signature of SetRefDataSb is public and callers already use it with three arguments. The name is also where a caller says which octets are meant, so the mark belongs there. Adding a mark to UTF-16 by default would be wrong, because it would change the digest for callers who rightly pass text of a file without one. SetRefDataBd remains a way round, but it makes the caller encode the text, which is the work that SetRefDataSb exists to do.

`setByName` ignores case, "-", "_" and spaces, so the prefix has to be read the same way; otherwise "BOM_UTF-8" would fail where "UTF_8" works. A small function walks over the name, skips those separators and compares the letters with "bom". When the prefix is there, it cuts it off and the rest goes to `setByName`. When it is not, the name goes on untouched. The character set families that `_vlCharset` documents are UTF, US-ASCII, ISO 8859, Windows, KOI8, IBM and Macintosh, so I expect no known name to begin with these letters. The bare name "bom" leaves an empty rest, which is probably refused as unknown.

For the mark itself I convert U+FEFF with the chosen character set instead of keeping a table of marks. `_vlCharset` has no accessor that plainly tells the byte order, and the conversion already knows it. This also settles single-byte sets: U+FEFF should have no place in windows-1252, so "bom-windows-1252" fails, in keeping with the rule that an unrepresentable character is a failure. I set the mark with `setFromUtf8` and check its result, since the `XString` constructor would hide a failed append and the mark would then be missing silently.

Some callers load a file in a way that leaves U+FEFF at the front of the text. If they now use the prefix, a second mark would spoil the digest just as a missing one does. I therefore look at the start of the UTF-8 text and add the mark only when it is not there yet.

Converting in two steps brings a new risk. If the mark goes into `data->m_data` and the text then fails to convert, the reference is left with a mark as its data, and a later check would probably report a mismatch where it should report missing data. I collect the octets in a local `DataBuffer` and append them to `m_data` only once both steps succeed. A failed call then leaves the data cleared, as it does now, even if memory runs out halfway. The price is possibly one more copy of the text's octets, which I accept. An empty text still succeeds, since SetRefDataBd already appends an empty buffer with success.

A test should verify a reference whose digest was made over a marked file, in UTF-8 and in both UTF-16 orders. It should also cover a text that already starts with the mark, a differently spelled prefix, and the refusal of "bom-windows-1252". The little-endian case matters most, because it confirms that `getConverted` passes a leading U+FEFF through, which I infer from its interface.

@@ -8,9 +8,58 @@
 #include "foundation/base/ClsBinData.h"
 #include "foundation/base/ClsStringBuilder.h"
 #include "foundation/base/MethodFrame.h"
+#include "foundation/text/DataBuffer.h"
 #include "foundation/text/_vlCharset.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// U+FEFF, the byte-order mark, as UTF-8.
+constexpr const char* kMarkAsUtf8 = "\xEF\xBB\xBF";
+
+// Takes the prefix "bom" off the name of a character set; case, "-", "_" and spaces count as little
+// as in the name itself. False, with the name unchanged, when it has no such prefix.
+bool takeMarkPrefix(std::string_view& name) {
+    constexpr std::string_view prefix = "bom";
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        if ((c | 0x20) != prefix[matched]) {
+            return false;
+        }
+        if (++matched == prefix.size()) {
+            name.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the text in the named character set, behind a byte-order mark if the name asks for one
+// and the text does not begin with it. On failure `out` may hold the mark alone.
+bool appendInCharset(const XString& text, std::string_view name, DataBuffer& out) {
+    const bool marked = takeMarkPrefix(name);
+    _vlCharset target;
+    if (!target.setByName(name)) {
+        return false;
+    }
+    if (marked && !text.getUtf8Sb().view().starts_with(kMarkAsUtf8)) {
+        XString mark;
+        if (!mark.setFromUtf8(kMarkAsUtf8) || !mark.getConverted(target, out)) {
+            return false;
+        }
+    }
+    return text.getConverted(target, out);
+}
+
+} // namespace
 
 // Kept by the index of the selected signature and of the reference, not checked against the
 // document: data may be set for a reference that the next document has. The file is opened only
@@ -27,7 +76,8 @@
 }
 
 // A character that has no place in the character set is a failure: other octets would be digested
-// than the caller meant.
+// than the caller meant. The prefix "bom-" before the name of the set, as in "bom-utf-16", puts a
+// byte-order mark in front, as many files have it; a set without such a mark is a failure too.
 bool ClsXmlDSig::SetRefDataSb(int index, ClsStringBuilder& sb, XString& charset) {
     return MethodFrame::run(*this, "SetRefDataSb", [&](MethodFrame& frame) {
         DSigRefExternalData* const data = getExtRef(index, true, m_log);
@@ -35,9 +85,10 @@
             return false;
         }
         data->clear();
-        _vlCharset target;
-        return frame.finish(target.setByName(charset.getUtf8()) &&
-                            sb.xstring().getConverted(target, data->m_data));
+        // Kept only when complete: a mark without its text must not pass for the data.
+        DataBuffer octets;
+        return frame.finish(appendInCharset(sb.xstring(), charset.getUtf8Sb().view(), octets) &&
+                            data->m_data.append(octets));
     });
 }
 
